The `batchplant query` tests promise to cover a recordset's CSV rows and the command's errors, but they leave much of both open. The stream rows between the first and the last are never compared. The `CDaoThermodynamicPhase` query checks just the number of lines. Recordsets such as `CDaoEquipmentSet` or `CDaoVaporSummary` are never printed, and no test makes the command fail.

Please have the tests compare complete output with what the library reads from the same database, for a good spread of recordsets. Also check that a missing database, an unknown recordset and a bad parameter give a failing exit code and a message.

The opening comment says the tests cover the CSV of a recordset's rows and the command's errors. The second half of that is not true today, because no test in the file runs a query that is expected to fail. The first half is only partly true. The stream test compares chosen lines such as `out[5]` in full, and the lines between `out[1]` and `out[5]` are not compared at all. The parameter test ends with `EXPECT_EQ(lines(r.out).size(), 2u)`, which says nothing about what the two lines hold.

The composite query shows how weak a count is. For `CompositeID=6001` and `sid=0`, the present check passes for any output of two lines. A header with swapped columns passes, and so does a row that belongs to another composite. With the full comparison, the header must hold the bound column names in binding order, and the single row must hold the values that the library reads for the same two parameters. I keep the count as well, because it states plainly that one row is expected, and a full comparison alone would not say that.

The obvious way to close the gap is to write out more literal CSV lines. That suits a few rows, but a literal for every column of many recordsets would be long and hard to review, and each fixture adjustment would mean retyping it. The library already offers what I need: `CreateRecordset` makes a recordset from its name, `GetFieldInfo` gives column names, and `GetFieldText` gives a value as text, with an empty string for null. So I build the expected lines from those calls in `expectedLines` and compare whole vectors. The shared `boundRows` helper is close, but it wants the column names from the caller and writes a null as "~", so it does not fit a CSV comparison.

This approach has one limit. The command probably prints its values through the same library calls, so a fault inside `GetFieldText` could appear on both sides and cancel out. For that reason the literal expectations stay exactly where they are. They pin the format itself, and the new comparison extends that confidence to the remaining rows and to other recordsets. It catches faults in the command's own work, such as dropped rows, wrong column order, lost parameters or missing quotes.

Quoting has to be done independently in the test, since `GetFieldText` returns the bare value. `csvField` leaves a text alone unless it holds a comma, a double quote or a newline; otherwise it doubles the inner quotes and wraps the result. For the label `say "hi", twice` it gives `"say ""hi"", twice"`, which is the form the existing `out[5]` literal already demands. A plain value such as `Charge water` comes back unchanged. Because `lines` splits at newlines, a value with a newline inside would not compare properly, so the comparison relies on field texts without one, and the fixture's texts have none.

For the wider check I name nine recordsets instead of walking the whole catalog. The nine cover equipment, plans, steps, schedules, contents, utilities, vapors and buffer tanks, so the printed columns include whole numbers, reals, texts and dates. Recordsets with parameters would need values that select something, and the parameter test is the better place for those. I also require `expected.size()` to be greater than 1. Without that, an empty result on both sides would pass while only the column names had been compared. `SCOPED_TRACE` puts the recordset's name in any failure message.

The expected side opens the database read-only, after `finish` has closed the writing connection, so reading it cannot change the file the command sees. Inside `expectedLines` the database is declared before the recordset, which means the recordset is destroyed first. The database is closed again when the function returns, so no connection of the helper is open while the command runs. If a recordset name is misspelled, `CreateRecordset` returns null and the helper returns no lines. The test then fails on a comparison instead of crashing the test program.

For the errors I choose four inputs. One is a path with `.missing` appended, which names no existing file. Another is the recordset `CDaoNoSuchSet`, which is not in the catalog. The last two use `CDaoPhaseComponents`, once with the unknown parameter `nosuch=1` and once with `pid=ten`, which is not a whole number. The library refuses the missing file and both parameters with a `CDaoException`, and it returns null for the unknown recordset.

I assert only a non-zero exit code and a non-empty `err` for these four. The exact wording and exit number belong to the command, and I would be guessing at both. That the command passes the library's refusals on in this way is my inference from its purpose and from the existing tests, which print `r.err` when a run fails; it still has to be checked by running it. Under the present tests, a command that accepted `pid=ten` as zero and exited with 0 would go unnoticed, whereas the new test would fail on the exit code.

Nothing outside the tests needs to change. The two helpers sit in the anonymous namespace beside `query`, and the only new includes are `<map>` for the parameters and `<memory>` for the recordset's owner. The opening comment now also says that the rows are checked against the library's own reading.

@@ -1,7 +1,10 @@
-// batchplant query: CSV of a recordset's rows, and its errors.
+// batchplant query: CSV of a recordset's rows, also checked against the library's own reading of
+// them, and its errors.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,43 @@
 test::CommandResult query(const std::string& args)
 {
     return test::runCommand(std::string(BATCHPLANT_CLI) + " query " + args);
+}
+
+// A value as a CSV field: quoted, with inner quotes doubled, when it holds a comma, quote or newline.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    std::string out;
+    for (const char c : text)
+        out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return "\"" + out + "\"";
+}
+
+// The lines the command should print for a recordset, read through the library: the bound columns'
+// names, then each row. An unknown recordset name gives no lines.
+std::vector<std::string> expectedLines(const std::string& path, const std::string& name,
+                                       const std::map<std::string, std::string>& params = {})
+{
+    CDaoDatabase db;
+    db.Open(CString(path), false, true);
+    const std::unique_ptr<CDaoRecordset> rs = CreateRecordset(CString(name));
+    if (!rs) return {};
+    rs->m_pDatabase = &db;
+    for (const auto& p : params)
+        rs->SetParamValue(CString(p.first), CString(p.second));
+    rs->Open();
+    std::vector<std::string> out(1);
+    for (int i = 0; i < rs->GetBoundFieldCount(); ++i) {
+        CDaoFieldInfo info;
+        rs->GetFieldInfo(i, info);
+        out[0] += (i ? "," : "") + csvField(info.m_strName.str());
+    }
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        out.emplace_back();
+        for (int i = 0; i < rs->GetBoundFieldCount(); ++i)
+            out.back() += (i ? "," : "") + csvField(rs->GetFieldText(i).str());
+    }
+    return out;
 }
 
 } // namespace
@@ -78,6 +118,26 @@
     // A text with a comma and quotes is quoted.
     EXPECT_EQ(out[5], "2003,1,Charge,\"say \"\"hi\"\", twice\",P-1,1,7,1001,Charge,Water,0,min,30,min,12,10,20,C,1,"
                       "bar,2000,liter/h,1000,kg,1000,liter,55.5,kmole,Charge water,2");
+    // The rows between out[1] and out[5] as well.
+    EXPECT_EQ(out, expectedLines(f.pathString(), "CDaoStreamSet"));
+}
+
+TEST(QueryCommand, PrintsWhatTheLibraryReads)
+{
+    ResultsDb f;
+    test::fillResultsFixture(f);
+    f.finish();
+    for (const char* name : {"CDaoEquipmentSet", "CDaoPlanSummary", "CDaoStepSummary", "CDaoEquipConts",
+                             "CDaoEquipmentContents", "CDaoUtilitySummary", "CDaoVaporSummary",
+                             "CDaoStreamContents", "CDaoBufferTankContents"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = expectedLines(f.pathString(), name);
+        // With a header alone, only the column names would be compared.
+        EXPECT_GT(expected.size(), 1u);
+        const test::CommandResult r = query("'" + f.pathString() + "' " + name);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.out), expected);
+    }
 }
 
 TEST(QueryCommand, TakesParametersByName)
@@ -93,5 +153,25 @@
     // Two --param options can be given in one call; these yield a header and exactly one row.
     r = query("'" + f.pathString() + "' CDaoThermodynamicPhase --param CompositeID=6001 --param sid=0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 2u);
+    const std::vector<std::string> out = lines(r.out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, expectedLines(f.pathString(), "CDaoThermodynamicPhase", {{"CompositeID", "6001"}, {"sid", "0"}}));
 }
+
+TEST(QueryCommand, FailsWithAMessage)
+{
+    ResultsDb f;
+    test::fillResultsFixture(f);
+    f.finish();
+    const std::string db = "'" + f.pathString() + "' ";
+    // A missing file, an unknown recordset, an unknown parameter and a value that is no number.
+    const std::vector<std::string> refused = {"'" + f.pathString() + ".missing' CDaoStreamSet", db + "CDaoNoSuchSet",
+                                              db + "CDaoPhaseComponents --param nosuch=1",
+                                              db + "CDaoPhaseComponents --param pid=ten"};
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        const test::CommandResult r = query(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.empty());
+    }
+}
